The expected picture of a button's caption draws an ampersand in the button's text literally. Qt treats it as a mnemonic mark: "&Draw" stands for "Draw" with D as the access key, and "&&" stands for one ampersand. A test that compares such a button with the expected picture would therefore fail even when the button is right. The expected button caption should read ampersands the way Qt buttons do, and underline the access key only when the button's own style asks for it. Captions without an ampersand, and the expected captions of labels, should look as they do today.

ExpectedButtonCaption hands button->text() to a DrawnCaption with Qt::AlignCenter as its only flag. QPainter::drawText gives an ampersand a special meaning only when its flags include Qt::TextShowMnemonic or Qt::TextHideMnemonic, so here it draws every ampersand as an ordinary character. For a QAbstractButton that is the wrong reading: setText turns "&D" into a shortcut, and Qt's own styles never show the mark itself. The expected picture therefore fits only buttons whose captions have no ampersand.

Take a button whose text is "&Draw". Under the present lines the expected picture holds the five characters "&Draw", centred as a five-character string. A button that follows Qt's convention shows the four letters "Draw", centred as four, so the letters sit in different places as well. With a mnemonic flag the expected picture holds "Draw" centred by its own width, with or without a line under the D. A second example is "Save && Close": today both ampersands are drawn, and with either mnemonic flag one is.

Whether the D is underlined is not something I should fix in the code. Qt leaves it to the style, through QStyle::SH_UnderlineShortcut, and the answer can depend on the platform. It can probably also depend on the window, since some Windows styles hold the underline back until Alt has been pressed there. So I ask button->style() and pass the button itself along with a QStyleOption initialised from it. Asking on behalf of the DrawnCaption would be wrong, because it is a separate widget in a window of its own and could get a different answer.

The answer then picks one of two flags: Qt::TextShowMnemonic when the style underlines, Qt::TextHideMnemonic when it does not. Both drop the mark and turn a doubled ampersand into one, and they differ only in the underline. I put this choice in a small helper, MnemonicFlag, next to Grabbed, so that ExpectedButtonCaption still reads as a plain list of what is drawn and where.

An alternative is to strip the ampersands from button->text() before drawing and leave the flags alone. That would mean writing my own parser for single and doubled marks, and it would lose the position of the underline. Another is to let the style draw the whole label through drawControl. That would bring in the style's own placement and pressed offset, whereas this function decides the offset itself from isDown() and is meant to be an independent drawText reference. Adding a flag keeps that independence and leaves the parsing to Qt.

ExpectedCaption must not get the same treatment. It receives the lines that the label is supposed to show, not a source text with marks in it, so an ampersand there is a character to be seen. It passes only the alignment and Qt::AlignTop, which already gives the literal reading. I only write that down beside the call, because once the two functions differ, someone could take the missing flag for an oversight. The comment on DrawnCaption also needs a sentence saying that the flags decide how ampersands are read.

For existing callers the question is whether any result changes. Neither mnemonic flag affects a text without an ampersand: for "Close", drawText lays out the same characters in the same rectangle with the same alignment as now. The density test compares a shot of a button with a copy of part of this picture, and its captions probably have no ampersand. If one did, and that test passes today, the button would have to be painting the mark literally, so the captions are worth checking. The area, face colour, ButtonText ink and absent border all stay as they are.

One detail of types needs care. Qt::AlignCenter is an alignment flag and the mnemonic flags are text flags, and combining the two enums directly goes through Qt's flag operators, whose result type is not a plain int. DrawnCaption receives its flags as an int, so I convert the alignment explicitly and let MnemonicFlag return int. With the flags and the ink in named locals, the call to Grabbed stays short.

A test should pin down three things. A button with "&Draw" should give the same picture as one with "Draw" when the style does not underline, and should differ from it when the style does. A button with "Save && Close" should show one ampersand. ExpectedCaption given the line "A & B" should still show that ampersand. A proxy style that returns a fixed value for SH_UnderlineShortcut would make both answers testable on any platform.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +19,9 @@
 namespace {
 
 // A caption drawn by QPainter::drawText in `area`, on `back`, with or without a one-pixel border.
+// `flags` are drawText's own: the alignment and, for a text whose ampersands mark a mnemonic,
+// Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either of these two an ampersand is drawn
+// like any other character.
 class DrawnCaption : public QWidget {
  public:
   DrawnCaption(QString text, int flags, QRect area, QColor back, QColor ink, bool border)
@@ -60,10 +65,24 @@
   return harness::Shot(caption.get());
 }
 
+// The flag that has drawText read the ampersands of `button`'s text as Qt's buttons do: a single
+// one marks the character after it as the mnemonic and is not shown itself, a doubled one shows
+// as one ampersand. Whether the marked character is underlined is up to the button's style, which
+// is asked about the button itself, since the answer may depend on the platform and the window.
+int MnemonicFlag(const QAbstractButton* button) {
+  QStyleOption option;
+  option.initFrom(button);
+  const bool underlined =
+      button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+  return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
 }  // namespace
 
 QImage ExpectedCaption(QWidget* label, const QStringList& lines, Qt::Alignment alignment) {
   const QPalette& colours = label->palette();
+  // No mnemonic flag here: `lines` are what the label shows, so an ampersand in them is drawn as
+  // it stands.
   return Grabbed(label, std::make_unique<DrawnCaption>(
                             lines.join(u'\n'), int(alignment | Qt::AlignTop),
                             label->rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Window),
@@ -72,9 +91,11 @@
 
 QImage ExpectedButtonCaption(QAbstractButton* button, QColor face) {
   const QRect area = button->isDown() ? button->rect().translated(1, 1) : button->rect();
-  return Grabbed(
-      button, std::make_unique<DrawnCaption>(button->text(), Qt::AlignCenter, area, face,
-                                             button->palette().color(QPalette::ButtonText), false));
+  // The alignment and the mnemonic flags are of different enums; drawText takes them as one int.
+  const int flags = int(Qt::AlignCenter) | MnemonicFlag(button);
+  const QColor ink = button->palette().color(QPalette::ButtonText);
+  return Grabbed(button,
+                 std::make_unique<DrawnCaption>(button->text(), flags, area, face, ink, false));
 }
 
 }  // namespace oracle
